The path helper tests have blind spots. A table row with a misspelt helper name quietly tests a different helper, and can even pass. On POSIX, nothing checks what identifies a file, or that a scripted delete really removes plain and read-only files. The desktop folder test tries one form of HOME and leaves HOME and the XDG variables altered for later tests. Please close these gaps, and also pin down the shortest names that lose an extension and list matching on partial text or the first item. Existing checks must stay, and the helpers themselves must not change.

The first problem is in apply. It compares the row's name with GetParentFolder, GetFileName and StripExtension, and whatever is left goes to FixDoubleBackslashes. The comment above it admits that a misspelt name tests that helper. The table therefore trusts the spelling of every row, and nothing verifies it.

A concrete row shows the harm. Suppose someone writes "StripExtention" with the input "noext" and the expected text "noext". Under the present lines, the name matches none of the three comparisons, so FixDoubleBackslashes receives "noext", finds no separator in it and returns it unchanged. The row passes, although StripExtension never ran. With the input "a.pub" and the expected text "a", the row would fail, but the message would name a helper that was not called.

I want apply to compare the fourth name as well, and to report a failure when no name matches. ADD_FAILURE suits this, because it records the failure and lets the loop go on to the remaining rows. The misspelt "noext" row then fails with a message that quotes the wrong name. The function still has to return a string, so it returns an empty one. If the row happens to expect an empty string, the recorded failure still makes the test fail.

An alternative is to store a function pointer in each row instead of a name. The compiler would then catch the misspelling, but StripExtension takes no style while the others do, so it would need a wrapper. Each row would also still need its name for the failure message. Changing all the rows for that costs more than one extra comparison.

The StripExtension rows have a gap at the boundary. The header promises to cut at the last dot when that dot is at position 2 or later. The row ".pub" covers position 1, but the neighbouring rows have their dots much further along. "a.pub" puts the dot exactly at position 2 and must give "a". The text ".." has its last dot at position 2 as well, so it must give ".". "report." ends in its dot and must give "report". An implementation that starts cutting at position 3 would fail the first two of these rows.

ListHasItem has a similar gap. The only successful match today is the second of two items, so a search that skipped position 1 would still pass. The only near miss differs in letter case, so a search that accepted a prefix would pass too. I add a match on "x", which is the first item. I also add two misses, one on the item's text without its extension and one on the same text with a trailing space. All three follow from the promise that an item must hold exactly this text.

Next comes IdentityOf, which the header describes as the file's volume and its number there, whatever path names it, with links followed. That promise can be tested directly. A symbolic link, a hard link and a path that goes through a subfolder and back must all give the identity of the file itself. These are probably the cases in which a program wants an identity rather than a comparison of path texts.

There is one trap in such a test. IdentityOf returns an optional, and two empty optionals compare equal. If the function always returned nothing, a plain equality check would succeed for every path. The test therefore asserts that the file has an identity before it compares anything with it. The second identity test makes the same assertion for both of its files before it expects them to differ.

That second test uses two files that make creates in the same folder with the same single byte, so neither the content nor the folder can tell them apart. It then renames the first file. The new path must give the old identity, because a rename within one folder keeps the file, and the old path must give none. A symbolic link to the old path must give none either, since links are followed and no file is there. I leave out folders, because the header speaks only of files and I would be guessing at the answer.

For DeleteFileByScripting, the existing test only expects an exception on a missing file. A function that always threw would pass it. The header promises a forced delete that takes read-only files too, so I add a test that deletes one plain file and one file with mode 0444. Neither call may throw, and both files must be gone afterwards. A third file stays in the folder and must survive. Deleting the plain file a second time must throw, which ties the success case to the failure case. I keep std::exception as the expected type, as the existing test does, because AutomationError is not declared in the header that this file uses for the helper.

The desktop test has a different weakness, namely what it does to the environment. It saves HOME, but it turns an unset HOME into an empty string and writes that back at the end. If HOME is unset at the start, it is therefore set to "" afterwards. XDG_CONFIG_HOME is simply unset at the end, even if it had a value before, and XDG_DESKTOP_DIR is unset and never restored. If GetDesktopFolder throws, the final lines do not run at all, and HOME keeps pointing into a temporary folder that is about to be removed.

A small class that reads a variable in its constructor and puts it back in its destructor solves all of this. It holds an optional string, so an unset variable is unset again and an empty one stays empty. The destructor runs on a normal return, after a fatal assertion and when an exception leaves the test body. Moving the restoration into TearDown would also work, but then the FileSystem fixture would handle the environment for every test, although only this one changes it.

With the environment safe, the test can try more than one form of HOME. Today it uses only the folder followed by "//". I loop over no slash, one slash and two slashes, and I create and remove the Desktop folder in each round. If the temporary folder is /tmp/t, the three values are /tmp/t, /tmp/t/ and /tmp/t//. With the folder present, each must lead to the path /tmp/t/Desktop with one slash at the end. Without it, each must give exactly "/tmp/t/". This follows from the header, which promises one trailing separator and the home folder as the fallback. A trace message names the ending, so a failure shows which round it belongs to.

The present test also calls back() and reads the last character but one without checking the length, which is undefined behaviour on an empty result. I assert a length of at least 2 first, so a broken lookup ends in a clear failure. The existing comparisons all stay inside the loop, and the test keeps its name. I deliberately add no case for a desktop folder configured through XDG, because how that setting is read still has to be checked. The opening comment gains a mention of file identity, and optional needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text helpers that split and tidy Windows and POSIX paths, and of
  * ListHasItem's exact matching. On POSIX builds, a fixture over a temporary folder also checks the
- * file-system helpers: existence and folder tests, quiet and scripted deletion, and how the
- * desktop folder is found from HOME and the XDG variables. apply maps each table row to its helper
- * by name, so every row goes through one loop.
+ * file-system helpers: existence and folder tests, file identity, quiet and scripted deletion, and
+ * how the desktop folder is found from HOME and the XDG variables. apply maps each table row to
+ * its helper by name, so every row goes through one loop.
  */
 #include "support/paths.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     std::string expected;
 };
 
-// Any name other than the first three falls through to FixDoubleBackslashes, so a misspelt name
-// tests that helper.
+// A name that matches no helper fails the test, so a misspelt row cannot pass by testing another
+// helper.
 std::string apply(const TextCase& c) {
     const std::string f = c.function;
     if (f == "GetParentFolder")
@@ -47,7 +48,10 @@
         return GetFileName(c.input, c.style);
     if (f == "StripExtension")
         return StripExtension(c.input);
-    return FixDoubleBackslashes(c.input, c.style);
+    if (f == "FixDoubleBackslashes")
+        return FixDoubleBackslashes(c.input, c.style);
+    ADD_FAILURE() << "no helper is named " << f;
+    return {};
 }
 
 TEST(PathText, WindowsExamplesAndTheirPosixCounterparts) {
@@ -72,6 +76,9 @@
         {"GetFileName", P, R"(C:\a\b.pub)", R"(C:\a\b.pub)"},  // a backslash is no separator
         {"StripExtension", W, "report.final.pub", "report.final"},
         {"StripExtension", W, ".pub", ".pub"},
+        {"StripExtension", W, "a.pub", "a"},  // position 2 is the first dot that counts
+        {"StripExtension", W, "..", "."},
+        {"StripExtension", W, "report.", "report"},
         {"StripExtension", W, "noext", "noext"},
         {"StripExtension", W, R"(C:\my.dir\file)", R"(C:\my)"},  // the folder's dot counts
         {"StripExtension", W, "", ""},
@@ -115,10 +122,36 @@
     EXPECT_TRUE(ListHasItem(list, R"(C:\A.pub)"));
     // A difference in letter case alone is enough for no match.
     EXPECT_FALSE(ListHasItem(list, R"(c:\a.pub)"));
+    // So is a text that is only the start of an item, or an item with something after it.
+    EXPECT_FALSE(ListHasItem(list, R"(C:\A)"));
+    EXPECT_FALSE(ListHasItem(list, R"(C:\A.pub )"));
+    // The first position is searched as well as the last.
+    EXPECT_TRUE(ListHasItem(list, "x"));
 }
 
 // The POSIX file-system functions; their Windows versions are tested in tests/com.
 #ifndef _WIN32
+// Puts one environment variable back as it was found, set or unset, however the test ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
 class FileSystem : public ::testing::Test {
   protected:
     // Creates a one-byte file in the temporary folder and returns its full path.
@@ -142,6 +175,36 @@
     EXPECT_FALSE(IsFolder((dir_ / "missing").string()));
     // A 5000-character name must give false rather than throw.
     EXPECT_FALSE(IsFolder(std::string(5000, 'x')));
+}
+
+TEST_F(FileSystem, IdentityIsTheSameWhateverPathNamesTheFile) {
+    const std::string file = make("a.pub");
+    std::filesystem::create_directory(dir_ / "sub");
+    std::filesystem::create_symlink(file, dir_ / "link.pub");
+    std::filesystem::create_hard_link(file, dir_ / "twin.pub");
+    const std::optional<FileIdentity> identity = IdentityOf(file);
+    // Two empty results would compare equal, so there must be an identity to compare with.
+    ASSERT_TRUE(identity.has_value());
+    for (const char* name : {"link.pub", "twin.pub", "sub/../a.pub"}) {
+        EXPECT_EQ(IdentityOf((dir_ / name).string()), identity) << name;
+    }
+}
+
+TEST_F(FileSystem, IdentityTellsFilesApartAndFollowsARename) {
+    // Both files hold the same byte and lie in the same folder.
+    const std::string first = make("first.pub");
+    const std::string second = make("second.pub");
+    const std::optional<FileIdentity> identity = IdentityOf(first);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(IdentityOf(second).has_value());
+    EXPECT_NE(IdentityOf(second), identity);
+
+    std::filesystem::rename(first, dir_ / "moved.pub");
+    EXPECT_EQ(IdentityOf((dir_ / "moved.pub").string()), identity);
+    // No file is left at the old path, nor at the end of a link to it.
+    EXPECT_FALSE(IdentityOf(first).has_value());
+    std::filesystem::create_symlink(first, dir_ / "dangling.pub");
+    EXPECT_FALSE(IdentityOf((dir_ / "dangling.pub").string()).has_value());
 }
 
 TEST_F(FileSystem, DeleteFileQuietlyRemovesReadOnlyFilesAndIgnoresMissingOnes) {
@@ -170,31 +233,49 @@
     EXPECT_TRUE(FileExists(keep));
 }
 
+TEST_F(FileSystem, DeleteFileByScriptingRemovesPlainAndReadOnlyFiles) {
+    std::string plain = make("plain.xls");
+    std::string readOnly = make("read only.xls");
+    std::string keep = make("keep.xls");
+    ::chmod(readOnly.c_str(), 0444);
+    EXPECT_NO_THROW(DeleteFileByScripting(plain));
+    EXPECT_NO_THROW(DeleteFileByScripting(readOnly));
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_FALSE(FileExists(readOnly));
+    EXPECT_TRUE(FileExists(keep));
+    // The file is gone now, so deleting it again fails.
+    EXPECT_THROW(DeleteFileByScripting(plain), std::exception);
+}
+
 TEST_F(FileSystem, DeleteFileByScriptingFailsLoudlyOnAMissingFile) {
     EXPECT_THROW(DeleteFileByScripting((dir_ / "missing").string()), std::exception);
 }
 
-// HOME ends in a doubled slash, which must not survive into the result.
+// HOME ends in no slash, one slash or two; the result ends in exactly one each time.
 TEST_F(FileSystem, DesktopFolderEndsInExactlyOneSeparator) {
-    const char* oldHome = std::getenv("HOME");
-    std::string saved = oldHome ? oldHome : "";
-    std::filesystem::create_directories(dir_ / "Desktop");
-    ::setenv("HOME", (dir_.string() + "//").c_str(), 1);
+    const SavedVariable home("HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable desktopDir("XDG_DESKTOP_DIR");
     ::setenv("XDG_CONFIG_HOME", (dir_ / "no-config").c_str(), 1);
     ::unsetenv("XDG_DESKTOP_DIR");
-    std::string desktop = GetDesktopFolder();
-    // parent_path of a path ending in a slash is the path without that slash, so this compares the
-    // folder itself.
-    EXPECT_EQ(std::filesystem::path(desktop).parent_path(), dir_ / "Desktop");
-    EXPECT_EQ(desktop.back(), '/');
-    EXPECT_NE(desktop[desktop.size() - 2], '/');
-
-    std::filesystem::remove_all(dir_ / "Desktop");  // no desktop folder: the home folder
-    desktop = GetDesktopFolder();
-    // The fallback is the home folder, also ending in exactly one slash.
-    EXPECT_EQ(desktop, dir_.string() + "/");
-    ::setenv("HOME", saved.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    for (const char* ending : {"", "/", "//"}) {
+        SCOPED_TRACE(std::string("HOME ends in '") + ending + "'");
+        ::setenv("HOME", (dir_.string() + ending).c_str(), 1);
+        std::filesystem::create_directories(dir_ / "Desktop");
+        std::string desktop = GetDesktopFolder();
+        // The last two characters are read below.
+        ASSERT_GE(desktop.size(), 2u);
+        // parent_path of a path ending in a slash is the path without that slash, so this compares
+        // the folder itself.
+        EXPECT_EQ(std::filesystem::path(desktop).parent_path(), dir_ / "Desktop");
+        EXPECT_EQ(desktop.back(), '/');
+        EXPECT_NE(desktop[desktop.size() - 2], '/');
+
+        std::filesystem::remove_all(dir_ / "Desktop");  // no desktop folder: the home folder
+        desktop = GetDesktopFolder();
+        // The fallback is the home folder, also ending in exactly one slash.
+        EXPECT_EQ(desktop, dir_.string() + "/");
+    }
 }
 #endif  // _WIN32
 
